FaultInjectingEnvironment is meant to be safe to use from several threads, but the write chosen with ShortenWrite is not reliable when writes overlap. Another thread's write can be counted before the chosen one is recognised. Then the wrong write is cut short, or none is and the simulated disk never fills. A test of disk-full handling can then pass without its fault having happened. The write with the chosen number should be the one that is shortened, and every later-numbered write should fail, however the threads interleave. Single-threaded results must stay as they are.

The weakness is in how Write decides what happens to a call. It first calls Count, which takes the mutex, raises the counter for CallKind::Write, looks up a planned errno and releases the mutex. Write then takes the same mutex a second time, checks diskFull and compares calls[CallKind::Write] with shortWrite. Between the two locked sections any other thread may run Count for a write of its own.

The comparison therefore does not ask whether this write is the chosen one. It asks whether the latest write counted so far has the chosen number. With one thread these are the same question, because nothing can raise the counter in between. With two threads they differ, and the header does promise that the class is safe to use from several threads. There is no data race in the C++ sense, since each access to the counter is under the mutex, so a thread sanitizer would probably say nothing. The fault is purely in the logic.

Take ShortenWrite(1) and two threads that each write 7 bytes. Thread A's write is counted as number 1, and thread B's as number 2, before A takes the mutex again. A now compares 2 with 1 and passes on all 7 bytes, and B does the same. Counters only go up, so no later write can match either, and the disk never fills. A test built on this would see two successful writes and conclude that the program copes with a full disk.

The opposite mistake is possible too. With ShortenWrite(2) and the same interleaving, A holds number 1 but finds the counter at 2, so A's write is cut to 3 bytes and diskFull is set. B, which is the second write, then gets ENOSPC without storing anything. What should happen is that A stores its 7 bytes and B stores 3, with ENOSPC starting at the third write.

The cure is to give each write its own number and to settle its fate before the mutex is released. Count already computes that number as nth, but it returns only the errno. I don't want to change its signature, because it is declared in the class and the other overrides need nothing more than the errno. Calling Count from inside Write's own locked section is no way out either, since the mutex is not recursive and the thread would deadlock on itself.

So I move the body of Count into a file-local function, CountCall, which works on the two maps and expects the caller to hold the mutex. It returns a small struct with the number and the planned errno. Count becomes a lock followed by CountCall, and it still returns the errno or 0. Write takes the lock once, calls CountCall itself and goes on to diskFull and shortWrite in the same section. This keeps the counting rule in one place, so the numbers used by ShortenWrite cannot drift away from those used by FailCall.

I also considered holding the mutex during the wrapped write, which would put all writes in a strict order. That would be worse, because a slow or blocking base would hold up every other overridden call of the environment, and the interleavings that a threaded test wants to exercise would disappear. The opening comment already says that the mutex is released before the wrapped call, and I keep it that way. As a result, writes may still reach the base in a different order from their numbers, but each one carries the outcome that belongs to its number.

Under the new lines the first example comes out right in either order. A is numbered 1, matches shortWrite, sets diskFull and has its allowance set to 7 / 2, which is 3, all before B can be counted. B is then numbered 2, finds diskFull set and returns ENOSPC. In the second example A is numbered 1, matches nothing and passes on 7 bytes, while B is numbered 2 and passes on 3.

The order of the checks has to stay as it is today. A planned errno is returned before diskFull is looked at, so FailCall on a write after the disk has filled still gives the chosen errno and not ENOSPC. A write that is chosen by both FailCall and ShortenWrite only fails, and the disk does not fill up. That follows from the present order as well, but nothing says so, and I put it in a comment because it is easy to upset when the checks share one block.

The small edge cases keep their results. Numbers start at 1, so the default shortWrite of 0 still matches no write. A chosen write of 1 byte is still passed on with a size of 0, because the halving rounds down. A write refused with ENOSPC is still counted, since the counting comes first. In single-threaded use nth equals the value that the second lookup finds today, so existing tests such as the receipt ones that call ShortenWrite(1) or ShortenWrite(2) should see exactly what they see now.

The comments need attention along with the code. The one in Write about Count having to return before the lock loses its subject and goes. The opening comment says that calls go through Count, which is no longer literally true of Write, so I reword it and state the new rule that a call's outcome is settled within one hold of the mutex. ShortenWrite gets a short remark on which number it refers to, since that is the very point that went wrong.

A test should use a base environment that records the size of each write it receives, with its own locking, and let several threads make 100 writes of 10 bytes after ShortenWrite(50). The base should receive 49 writes of 10 bytes and one of 5, and the other 50 calls should return ENOSPC. The present lines can pass such a test by luck, so it is worth repeating it with fresh environments. A single-threaded case with a planned errno on the shortened write would pin down the precedence.

@@ -1,13 +1,42 @@
 /*
- * Each overridden call except Now goes through Count first, which numbers it within its kind and
- * looks up a planned errno; a nonzero one is returned at once, otherwise the call goes on to
- * EnvironmentWrapper. One mutex guards the counters, the plans and the fixed time, and it is
- * released before the wrapped call. Counters only go up, so a fault must be planned before the
- * call it is meant for.
+ * Each overridden call except Now is counted first: CountCall numbers it within its kind and looks
+ * up a planned errno. A nonzero one is returned at once, otherwise the call goes on to
+ * EnvironmentWrapper, unless it is a write to a disk that has filled up. Counters only go up, so a
+ * fault must be planned before the call it is meant for.
+ *
+ * One mutex guards the counters, the plans, the full disk and the fixed time, and it is released
+ * before the wrapped call. What happens to a call is settled within one hold of the mutex, so
+ * each call gets the fault planned for its own number even when several threads make calls at
+ * once. The wrapped calls themselves may run in another order than their numbers.
  */
 #include "platform/core/testing/fault_injecting_environment.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a call got when it was counted.
+struct CountedCall {
+  int nth;   // its number within its kind; the first is 1
+  int error; // the errno it is to fail with, or 0
+};
+
+// Numbers a call and looks up its planned errno. A caller that needs the number must take it from
+// the result and not read the counter again later: once the mutex has been released, other threads
+// may have counted more calls of the same kind.
+// REQUIRES: the caller holds the mutex that guards both maps.
+CountedCall CountCall(std::map<CallKind, int>& calls,
+                      const std::map<std::pair<CallKind, int>, int>& failures, CallKind kind) {
+  // A kind not seen yet starts at 0, so its first call is 1. After FailCall(Read, 2, EIO) the
+  // first Read finds no entry for {Read, 1}, and the second gets EIO.
+  const int nth = ++calls[kind];
+  const auto found = failures.find({kind, nth});
+  return {nth, found == failures.end() ? 0 : found->second};
+}
+
+} // namespace
 
 void FaultInjectingEnvironment::FailCall(CallKind kind, int nth, int error) {
   std::lock_guard lock(mutex);
@@ -18,6 +47,7 @@
 
 void FaultInjectingEnvironment::ShortenWrite(int nth) {
   std::lock_guard lock(mutex);
+  // This is the number that CountCall gives the write, the same one that FailCall goes by.
   shortWrite = nth;
 }
 
@@ -34,11 +64,7 @@
 
 int FaultInjectingEnvironment::Count(CallKind kind) {
   std::lock_guard lock(mutex);
-  // A kind not seen yet starts at 0, so its first call is 1. After FailCall(Read, 2, EIO) the
-  // first Read finds no entry for {Read, 1}, and the second gets EIO.
-  const int nth = ++calls[kind];
-  const auto found = failures.find({kind, nth});
-  return found == failures.end() ? 0 : found->second;
+  return CountCall(calls, failures, kind).error;
 }
 
 int FaultInjectingEnvironment::CreateNew(const std::string& path, uint32_t mode, int& file) {
@@ -60,20 +86,26 @@
 }
 
 int FaultInjectingEnvironment::Write(int file, const char* data, size_t size, size_t& written) {
-  if (const int error = Count(CallKind::Write))
-    return error;
-  bool shorten = false;
+  size_t allowed = size;
   {
-    // Count takes this same non-recursive mutex, so it must have returned before the lock here.
+    // Not through Count, which would release the mutex before the number is compared below: the
+    // disk must be full before the write after the chosen one is counted.
     std::lock_guard lock(mutex);
+    const CountedCall call = CountCall(calls, failures, CallKind::Write);
+    // A planned errno comes first. A write chosen by both FailCall and ShortenWrite only fails,
+    // and the disk does not fill up.
+    if (call.error != 0)
+      return call.error;
     if (diskFull)
       return ENOSPC;
-    // The counter is at least 1 by now, so the default shortWrite of 0 matches no write.
-    if (calls[CallKind::Write] == shortWrite)
-      shorten = diskFull = true;
+    // Numbers start at 1, so the default shortWrite of 0 matches no write.
+    if (call.nth == shortWrite) {
+      diskFull = true;
+      // A 7-byte write chosen for shortening passes on 3 bytes.
+      allowed = size / 2;
+    }
   }
-  // A 7-byte write chosen for shortening passes on 3 bytes.
-  return EnvironmentWrapper::Write(file, data, shorten ? size / 2 : size, written);
+  return EnvironmentWrapper::Write(file, data, allowed, written);
 }
 
 int FaultInjectingEnvironment::Sync(int file) {
